When a window that has been on screen is hidden and about to be shown again, the frame size reported for it can be the one left over from earlier, even though the window manager would now draw a different frame. The window is then placed wrongly. Report only extents the manager sets after being asked, and report nothing if it does not answer in time.

The present code sends the client message of type atoms.request to the root window, flushes, and then starts reading atoms.extents from the window until the kPatience deadline. The weakness is that this read cannot tell an answer from a leftover. The property lives on the window, and nothing here clears it before the question is asked. If the window already carries extents, from an earlier time on screen or from an earlier request, the first read can find them before the window manager has even looked at the message. The old value then passes for the new one.

Take a window at a device pixel ratio of 1 that was shown with 1, 1, 30, 1 for left, right, top and bottom, and was then hidden. Its manager leaves the property in place, and a theme change makes the title bar 40 pixels high. Today the first read most likely returns the old four values, so the caller gets a top margin of 30. With the property deleted before the message goes out, that read finds no property, and a later one picks up 1, 1, 40, 1, which gives 40. A window that never had the property behaves as before, because deleting an absent property is not an error in X11.

I prefer deletion to comparing old and new values. A manager that answers with the same extents leaves nothing to compare, so the code would have to sit out the whole wait in the most common case. Waiting for the property's change event is no way out either, since the comment above the loop already says that Qt's event reader would take it first. Deletion needs no reply, so it costs no round trip. The server handles requests from one connection in order, so the property is gone before the message reaches the manager.

That order is the whole point, so I put the deletion, the message and the flush into one helper, requestExtents, next to the other small X11 helpers. The message itself keeps its fields and event mask. The call stays after the managerAnswersRequests check, so a window keeps its property when there is no manager to ask. The comment above the loop should also say why a value found there can be trusted.

One result changes for the caller: if a manager claims support but does not answer before the deadline, a hidden window with old extents now yields nothing instead of those extents. The form code already takes a std::optional<QMargins>, and an empty result is the documented outcome when the system does not say in time. A test should put made-up extents on an unmapped window, have a stand-in manager answer the request a few milliseconds later with different ones, and expect the latter. A second case, where that manager stays silent, should expect an empty result.

@@ -91,6 +91,24 @@
         && std::find(supported->begin(), supported->end(), atoms.request) != supported->end();
 }
 
+// Asks the window manager for the frame of a window that is not mapped. A window that was on
+// screen or was asked about before may still carry the extents of that time, which would pass
+// for the answer, so they are removed first. The server handles requests in order: the property
+// is gone before the manager hears of the question.
+void requestExtents(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, const Atoms& atoms)
+{
+    xcb_delete_property(c, w, atoms.extents);
+    xcb_client_message_event_t message {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = w;
+    message.type = atoms.request;
+    xcb_send_event(c, 0, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&message));
+    xcb_flush(c);
+}
+
 int independentPixels(uint32_t pixels, qreal ratio)
 {
     return static_cast<int>(std::lround(pixels / ratio));
@@ -122,18 +140,11 @@
     if (!managerAnswersRequests(c, root, atoms))
         return std::nullopt;
 
-    xcb_client_message_event_t message {};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = atoms.request;
-    xcb_send_event(c, 0, root,
-        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-        reinterpret_cast<const char*>(&message));
-    xcb_flush(c);
+    requestExtents(c, root, id, atoms);
 
     // Read the property rather than wait for its change event, which Qt's own event reader
-    // would take first.
+    // would take first. The extents of an earlier time are gone, so a value found here was set
+    // after they were removed.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     do {
         const auto v = property(c, id, atoms.extents, XCB_ATOM_CARDINAL);
